Once the application starts to quit, the pages and windows should be left alone, but that only holds for calls made after the quit. Events, island statuses and requests to bring the main window forward that were already waiting for the main thread still go through, so a window can come up after the user has asked Kivo to go. Anything still waiting when the quit begins should be dropped as well. Where the island has to be mapped for a status, the mapping and the status must go together: either both happen or neither does.

The `quitting` flag in `Shared` is documented as the point from which no remaining work shows, pastes or stores anything. `emit_text`, `show_main` and `send_island_message` all honour it by reading the flag on entry and returning early. That covers a call made after the quit has begun. It does not cover a call made just before, because none of the three does its real work on entry: each hands a job to `run_on_main`, and that job does not look at the flag again before it acts.

The gap is therefore the time a job spends in the main thread's queue. A worker can call `show_main` while the main thread is busy, and the user can quit before the job's turn comes. The job then sets the presence to `Presence::windowed` and shows the main window of an application that is supposed to be leaving. The same holds for any event queued by `emit_text` and for the `shell_.show("island")` job.

The remedy is to read the flag a second time, inside the job. I could paste that test into each lambda, but then the next job somebody adds can forget it. A file-local function, `run_unless_quitting`, takes the shell, the shared record and the job, and makes both checks. The first check is still worth having, since it avoids queueing work that is already pointless. The function lives in an unnamed namespace because it needs nothing private from `Pages`, so the class declaration stays as it is.

A second check alone would create a new problem for the island. Today a status that shows something queues two jobs when `overlay_takes_clicks()` is true: one maps the window, and the next delivers the message. If each job tested the flag separately, the quit could fall between them. The window would then be mapped while its message was dropped, leaving an empty overlay that swallows the clicks meant for the windows beneath it. The two steps therefore have to share one job and one decision.

For that I describe an outgoing event with a small struct, `PageEvent`, whose `show_first` field says whether the window is mapped before its page gets the event. `queue_event` logs the event and queues the single job. `emit_text` passes false, and `send_island_message` passes true only for a state other than `idle` on a shell whose overlay takes clicks. The order inside the job is `show`, then `emit`, so the window is still mapped before the message reaches the page. The number is still drawn and the job still queued under `island_mutex_`, which keeps the statuses in the order of their numbers.

Take a first `listening` status, numbered 1, on a shell where `overlay_takes_clicks()` is true, with the quit starting before the main thread gets to it. Under the present lines two jobs are waiting; both run, so the island is mapped and the page is sent status 1. Under the new lines one job is waiting; it finds `quitting` true, and neither `show` nor `emit` is called. Without a quit, both versions call `show("island")` and then `emit` with the same payload. Likewise, a plain `show_main()` queued just before the quit currently switches the presence and shows the window, whereas afterwards it does neither.

The event log needs a decision too. It is written when the event is queued, on the calling thread, and I leave it there. Moving it into the job would put a file write on the main thread and would probably change how event lines interleave with other entries in the log. The cost is that an event dropped while waiting may still have a line in the log. Since the log is a development aid, I accept that and say so in the comment on `queue_event`.

Lifetimes are not made worse. The queued jobs already capture `this`, and through it they use the shell; the new ones hold references to the shell and the shared record, which `Pages` itself keeps only by reference. The payload and the window and event names are owned by the job, so the `string_view` arguments of `emit_text` may expire as soon as the call returns. The job must be copyable to fit in a `std::function`, and strings, a bool and an optional string all are.

A test should use a shell that holds its jobs until told to run them. It should queue an event, a `show_main` and a `listening` status, set `quitting`, run the jobs, and expect no presence change, no `show` and no `emit`. A second case should leave `quitting` false with `overlay_takes_clicks()` true and expect `show("island")` immediately before the status, and no `show` for an `idle` one. Callers such as the dictation controller need no change, because every signature stays the same.

@@ -1,9 +1,46 @@
 #include "lib/pages.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Queues `job` for the main thread unless the application has started to quit. The flag is read
+// twice: here, so that late work queues nothing, and again when the job's turn comes, since the
+// user may quit while it waits. The pages are going: whatever comes late is dropped.
+void run_unless_quitting(Shell& shell, const Shared& shared, std::function<void()> job) {
+  if (shared.quitting.load()) return;
+  shell.run_on_main([&shared, job = std::move(job)] {
+    if (!shared.quitting.load()) job();
+  });
+}
+
+// An event on its way to a window's page.
+struct PageEvent {
+  std::string window;
+  std::string name;
+  std::string payload;      // JSON text
+  bool show_first = false;  // the window is mapped just before its page gets the event
+};
+
+// Queues an event as a single job, so that mapping the window and telling its page happen both
+// or not at all. The log is written here, on the caller's thread: its line may stand for an event
+// that a quit drops while it waits.
+void queue_event(Shell& shell, EventLog& event_log, const Shared& shared, PageEvent event) {
+  if (shared.quitting.load()) return;
+  if (event_log.enabled()) event_log.event(event.window, event.name, Json::parse(event.payload, nullptr, false));
+  run_unless_quitting(shell, shared, [&shell, event = std::move(event)] {
+    if (event.show_first) shell.show(event.window);
+    shell.emit(event.window, event.name, event.payload);
+  });
+}
+
+}  // namespace
 
 Pages::Pages(Shell& shell, EventLog& event_log, Shared& shared)
     : shell_(shell), event_log_(event_log), shared_(shared) {}
@@ -13,17 +50,13 @@
 }
 
 void Pages::emit_text(std::string_view window, std::string_view event, std::string payload) {
-  if (shared_.quitting.load()) return;  // the pages are going: whatever comes late is dropped
-  if (event_log_.enabled()) event_log_.event(window, event, Json::parse(payload, nullptr, false));
-  shell_.run_on_main([this, window = std::string(window), event = std::string(event), text = std::move(payload)] {
-    shell_.emit(window, event, text);
-  });
+  queue_event(shell_, event_log_, shared_,
+              PageEvent{std::string(window), std::string(event), std::move(payload), false});
 }
 
 void Pages::show_main(std::optional<std::string> tab) {
-  if (shared_.quitting.load()) return;
   // Window operations belong to the main thread, whoever asks.
-  shell_.run_on_main([this, tab = std::move(tab)] {
+  run_unless_quitting(shell_, shared_, [this, tab = std::move(tab)] {
     shell_.set_presence(Presence::windowed);
     if (!shell_.exists("main")) return;
     shell_.show("main");
@@ -39,12 +72,13 @@
   if (shared_.quitting.load()) return;
   std::lock_guard lock(island_mutex_);
   const uint64_t seq = ++island_sent_;
-  if (message.state != IslandState::idle) {
-    island_shown_ = seq;
-    // Mapped before the message reaches the page, in the main thread's order.
-    if (shell_.overlay_takes_clicks()) shell_.run_on_main([this] { shell_.show("island"); });
-  }
-  emit_text("island", "island", island_message_json(message, seq));
+  const bool shows = message.state != IslandState::idle;
+  if (shows) island_shown_ = seq;
+  // Mapped before the message reaches the page, in the same job: a quit never leaves the island
+  // mapped without the message it was mapped for.
+  const bool show_first = shows && shell_.overlay_takes_clicks();
+  queue_event(shell_, event_log_, shared_,
+              PageEvent{"island", "island", island_message_json(message, seq), show_first});
 }
 
 void Pages::island_rested(uint64_t seq) {
